Some driver tests undo what they set up in lines at the end of the test body. This covers the hooks in the settings dialog test, the device and settings globals in the driver record test, and the null device's capture and WAV file handle in the capture test. In the last two, a failed ASSERT leaves the body before those lines run, so changed state can leak into later tests and produce misleading failures. Cleanup in these three tests should happen however the body is left, and should be stated beside the setup. The existing checks should stay as they are.

The three tests share one idiom: change something global, run the checks, and put it back in trailing statements. That works only when control reaches the trailing statements. GoogleTest's ASSERT macros return from the current function on failure, so any ASSERT between the setup and the trailing lines is a path on which the cleanup is skipped.

The capture test shows this most clearly. It sets the capture path, then asserts that OpenCoreAudioOutput and StartCoreAudioOutput answer 0, and calls SetNullDeviceCapturePath(nullptr) only after the playback and the stop. Suppose StartCoreAudioOutput answers -108. At present the body returns at that ASSERT and the null device keeps wav as its capture path, so a later test that runs the device would probably try to record there too. Later tests should not inherit this one's capture.

The same test has a second case further down. If the file opens but info.channels is 1, ASSERT_EQ(info.channels, 2) fails and returns before sf_close(file), so the SNDFILE handle stays open. With the new code, a guard created right after the null check on file closes the handle on that return, and also on the normal way out. The failure message is the same in both versions; only what is left behind differs.

The driver record test changes gCoreAudioDevices at the start and resets gCoreAudioSettings, gCoreAudioDevices and gCoreAudioDriver.channelList in its last three statements. The body between probably holds fatal checks on the driver's calls, and a failure there would leave gCoreAudioDevices.outputDevice set to device_ and channelList possibly pointing at channels owned by the rig. After the change, both records go back to their default-constructed values and channelList goes back to nullptr, whichever way the body ends.

The remedy is a small class template, AtScopeExit, that takes a callable and runs it in its destructor. Fatal GoogleTest failures are ordinary returns, so the destructors of locals run on them. I delete the copy constructor and copy assignment, because a copied guard would run the undo twice. Class template argument deduction lets each use pass a lambda without spelling out its type, which needs C++17. The program's audio headers already use a static_assert without a message, so that language level is in place.

I considered a guard that copies a variable and restores the copy. It would suit the hooks, but the driver record test resets to defaults rather than to earlier values, and the capture is ended by a function call and not by an assignment. A callable covers all of these and keeps the exact statements that run today. Another option is to put the resets into the fixture's TearDown, which also runs after a fatal failure. However, that would make the fixture's other tests reset things they never touch, and it would separate the undo from the setup it belongs to.

Order matters in two places. In the driver record test I create the guard after the rig, so it is destroyed first and channelList is cleared while the rig still exists. The trailing statements have the same order today. In the capture test the capture has to end before the file is opened, because the null device finishes the WAV file when it stops or when its path changes. A guard living to the end of the test would run too late, so I put the capture and the playback into an inner block, and the guard ends the capture when that block closes.

That inner block also decides what is not guarded there. A failed ASSERT written in the block itself still returns from the whole test, so sf_open is never reached after a failed open or start. The handle needs its own guard, which has to come after ASSERT_NE(file, nullptr), because the undo must not pass a null handle to sf_close. The file now stays open until the test ends and is not closed directly after the read. That is harmless, since the samples are already in the vector and nothing writes to the file any more.

The settings dialog test is the mild case. Between replacing the hooks and restoring them it has only EXPECT checks, which do not return, so nothing leaks there today. I still move the restore next to the line that saves the hooks, because an ASSERT added later would bring in the same flaw. The lambda captures saved by value, so the guard holds its own copy of the hooks.

All three tests then depend on the guard, so one short case should pin down its behaviour. It runs a body twice, first with leaveEarly true and then with it false, and counts the undos. The count is 1 after the early return and 2 after the full run. Within the full run, an extra check confirms that the undo has not happened before the end of the body. Every check that exists in the three tests keeps its expected value.

@@ -24,6 +24,34 @@
 using engine_test::kFrames;
 
 namespace {
+
+// Runs its undo when the scope ends, also when a failed ASSERT leaves the test early. Declared
+// next to the change it takes back.
+template <typename Undo>
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(Undo undo) : undo_(undo) {}
+  ~AtScopeExit() { undo_(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  Undo undo_;
+};
+
+TEST(DriverStates, AnEarlyReturnStillRunsTheUndo) {
+  int undone = 0;
+  auto body = [&undone](bool leaveEarly) {
+    const int before = undone;
+    AtScopeExit undo([&undone] { ++undone; });
+    if (leaveEarly) return;
+    EXPECT_EQ(undone, before);  // not before the scope ends
+  };
+  body(true);
+  EXPECT_EQ(undone, 1);
+  body(false);
+  EXPECT_EQ(undone, 2);
+}
 
 class NullDeviceDriver : public ::testing::Test {
  protected:
@@ -72,13 +100,13 @@
 TEST(DriverStates, TheSettingsDialogSlotRunsTheInstalledDialog) {
   ASSERT_NE(gCoreAudioDriver.RunSettingsDialog, nullptr);
   const DeviceSettingsHooks saved = gDeviceSettingsHooks;
+  AtScopeExit restoreHooks([saved] { gDeviceSettingsHooks = saved; });
   gDeviceSettingsHooks = {};
   int32_t record = 0;
   EXPECT_EQ(gCoreAudioDriver.RunSettingsDialog(nullptr), 0);
   gDeviceSettingsHooks.runDeviceSettingsDialog = CountingSettingsDialog;
   EXPECT_EQ(gCoreAudioDriver.RunSettingsDialog(&record), 7);
   EXPECT_EQ(gDialogRecordSeen, &record);
-  gDeviceSettingsHooks = saved;
 }
 
 TEST(DriverStates, TransitionsFollowTheStateTable) {
@@ -195,6 +223,12 @@
 TEST_F(NullDeviceDriver, TheDriverRecordSkipsTheSettingsFramesAfterAStart) {
   EngineRig rig;
   rig.AddChannel(1, 16, 16384, 0);
+  // Runs before the rig goes: the driver record does not keep a list of its channels.
+  AtScopeExit resetDriver([] {
+    gCoreAudioSettings = CoreAudioSettings();
+    gCoreAudioDevices = CoreAudioDevices();
+    gCoreAudioDriver.channelList = nullptr;
+  });
   gCoreAudioDevices = CoreAudioDevices();
   gCoreAudioDevices.outputDevice = device_;
   gCoreAudioDevices.outputChannels = 2;
@@ -211,9 +245,6 @@
   EXPECT_EQ(gCoreAudioDriver.Stop(0), 0);  // soft: the device runs on
   EXPECT_EQ(gAudioDriverState.load(), kDriverIdle);
   EXPECT_TRUE(Running());
-  gCoreAudioSettings = CoreAudioSettings();
-  gCoreAudioDevices = CoreAudioDevices();
-  gCoreAudioDriver.channelList = nullptr;
 }
 
 TEST_F(NullDeviceDriver, TheMixedSignalIsHeardInTheCapture) {
@@ -222,19 +253,22 @@
   EngineRig rig;
   EngineChannel* channel = rig.AddChannel(1, 16, 16384, 0);
   SetChannelGains(32768, 0, &channel->gainLeft, &channel->gainRight);  // hard left
-  ASSERT_EQ(SetNullDeviceCapturePath(wav.c_str()), 0);
-  ASSERT_EQ(OpenCoreAudioOutput(&rig.driver, device_, 0), 0);
-  ASSERT_EQ(StartCoreAudioOutput(), 0);
-  Play(rig, 20);
-  EXPECT_EQ(StopCoreAudioOutput(1, 100), kDriverStopOutput);
-  SetNullDeviceCapturePath(nullptr);
+  {
+    // The capture ends with this block, before the file is read below.
+    AtScopeExit endCapture([] { SetNullDeviceCapturePath(nullptr); });
+    ASSERT_EQ(SetNullDeviceCapturePath(wav.c_str()), 0);
+    ASSERT_EQ(OpenCoreAudioOutput(&rig.driver, device_, 0), 0);
+    ASSERT_EQ(StartCoreAudioOutput(), 0);
+    Play(rig, 20);
+    EXPECT_EQ(StopCoreAudioOutput(1, 100), kDriverStopOutput);
+  }
   SF_INFO info{};
   SNDFILE* file = sf_open(wav.c_str(), SFM_READ, &info);
   ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+  AtScopeExit closeFile([file] { sf_close(file); });
   ASSERT_EQ(info.channels, 2);
   std::vector<float> samples(size_t(info.frames) * 2);
   sf_readf_float(file, samples.data(), info.frames);
-  sf_close(file);
   ASSERT_GE(info.frames, 19 * kFrames);
   // The first buffer (prime) is silent; every later one carries the signal on the left only.
   for (sf_count_t f = kFrames; f < info.frames; ++f) {
